Some system palette tests leave shared state behind them. After the notifier-order test, the radio-button images are still those drawn from its faked system colours. The test of the radio images' rebuild redraws them while its own painters are still registered, and before the Office 11 colours are refreshed. Later tests that look at these images can therefore depend on which test ran earlier. Every palette test that fakes colours or rebuilds the images should leave the Office 11 colours and the images as the program's own painters and the real system colours give them, and a test should confirm this.

The palette tests work on two things that outlive any single test: the colours behind Office11HotColor and the pictures held by RadioButtonImages. Both are computed once and then kept, so ending a faked setting does not bring them back. Something has to compute them again after the fake is gone. The present tests do this by hand at the end of each body, and two of the three get it wrong in different ways.

The notifier-order test ends its faked colours with a block and then calls Office11RefreshColors, and that is its whole cleanup. A system-colour change also reaches the painters unit's primary notifier, which rebuilds the radio images. The images are therefore drawn from the faked colours during this test, and the single refresh does not touch them. They stay that way until some other test happens to rebuild them.

The test that checks the rebuild of the radio images does redraw them at the end, but too early. Its painters object is a local of the whole test body, so it is still alive when RadioButtonImages()->Rebuild() runs. The registry at that moment holds only the test's Office11 painter. The images come out with the real window colour, as the comment there promises, but with the bodies that the test registry gives. The built-in painters return only afterwards, when nothing redraws the images.

The same cleanup also has its two calls in the wrong order. It rebuilds the images first and refreshes the Office 11 colours second. A palette broadcast does it the other way round: it refreshes the Office 11 colours and then tells the primary notifiers, one of which rebuilds the images. If any radio image takes a colour from the Office 11 set, the present order draws it from the faked value. Whether one does depends on the painters, but following the broadcast's order makes the question irrelevant.

An example shows the first of these faults. The rebuild test registers an Office11 painter and nothing for lfStandard, whose body then falls back to clWindow. With the present lines, the final Rebuild draws the lfStandard body from that fallback and the lfOffice11 body from the test painter. After the test ends, the registry has the built-in painters, yet the images still show what the test registry gave. With the new lines the last rebuild runs after the painters object is gone, so both bodies come from the built-in painters.

The smallest repair would be to add a Rebuild call to the first test and wrap the second test's painters in an inner block. That would leave three separate cleanups, each of which has to get both the order of the calls and the lifetime of the painters right. It would also do nothing when an ASSERT leaves the test early, because the calls at the end of the body would be skipped. The rebuild test has such an ASSERT_FALSE after its painters are registered.

I prefer a small scope object, TPaletteRestore, whose destructor does the work. The file already handles the root look-and-feel this way with TRootRestore, so the pattern is familiar here. When it is declared first in a scope, it is destroyed last, and this is exactly the moment needed: faked facts, notifiers and test painters have all gone by then. A fatal assertion leaves the scope through the same destructor.

The work itself sits in a static function, Now, that the destructor calls. It calls Office11RefreshColors and then rebuilds the images, in the broadcast's order. The rebuild is skipped when RadioButtonImages returns null. The notifier-order test does not itself assert that the images exist, and a cleanup that dereferenced null would hide the real failure behind a crash.

In the notifier-order test the restore object goes above TRootRestore, so the root is reset before the colours are computed again. The old refresh at the end and its comment then have no purpose and can go. The log comparison that follows does not depend on that refresh, because the log is filled by the notifiers' handlers, and calling Office11RefreshColors directly does not broadcast anything.

In the rebuild test the object goes above the painters line, after the existing assertion that the images exist. Its position relative to the painters is what matters here, so I say so in a comment. The explicit Rebuild and Office11RefreshColors at the end disappear together with their comment. The checks on rebuiltFirst and count stay as they are.

The test of the body colour already gets the lifetime right: it has an inner block for its painters and rebuilds after it. I still move it to the shared object, placed inside that block ahead of the painters. The closing EXPECT_FALSE on Face then checks the restore object itself, since no explicit rebuild stands between the block and the check any more. The Rebuild inside the block has to stay, because registering a painter does not redraw the images.

A new test should pin the whole promise, not only the absence of one colour. It first calls Now, so that its starting point does not depend on earlier tests, and records Office11HotColor and the body pixel of every kind. Then it opens a block with a TPaletteRestore, a registry whose Office11 painter answers RGB(1, 2, 250), and faked button-face, highlight and window colours, and sends WM_SYSCOLORCHANGE. After the block, the hot colour and all LookAndFeelKindCount pixels must equal the recorded ones.

Comparing before and after would prove little if the block had changed nothing, so the test also checks the state inside it. The lfStandard body must be the faked window colour RGB(30, 30, 200), because no painter of that style is registered, and the lfOffice11 body must be RGB(1, 2, 250). The hot colour must differ from the recorded one. I use the same faked colours as the notifier-order test, with themes off, since that test already relies on them moving the hot colour.

With a cleanup like the present one in the rebuild test, this new test would most likely fail at lfOffice11: the last Rebuild would run with the test painter still registered and leave RGB(1, 2, 250) in the image. With a cleanup like the one in the notifier-order test, lfStandard would keep RGB(30, 30, 200) as well. With the restore object both return to their recorded values. The change concerns the tests alone, and no existing check is loosened or dropped.

@@ -105,6 +105,22 @@
         // usually captures locals of the test that no longer exist by now.
         root->OnChanged = nullptr;
         root->Reset();
+    }
+};
+
+// Makes the colours that are computed once and then kept anew at the end of a scope: the Office 11
+// colours and the radio-button images. Neither follows by itself when a faked system colour or a
+// test painter goes away.
+struct TPaletteRestore {
+    // Declare this ahead of the test painters and the faked colours. It is then destroyed after
+    // them, and the images are drawn with the built-in painters and the real system colours. A
+    // failed ASSERT leaves the scope the same way.
+    ~TPaletteRestore() { Now(); }
+    // In the order of a palette broadcast: the Office 11 colours come first, so that an image
+    // drawn with one of them gets the new value.
+    static void Now() {
+        Office11RefreshColors();
+        if (RadioButtonImages()) RadioButtonImages()->Rebuild();
     }
 };
 
@@ -932,6 +948,9 @@
 // ---------------------------------------------------------------------------
 
 TEST(SystemPaletteChange, RefreshesOffice11ThenTellsPrimaryThenOrdinaryNotifiersNewestFirst) {
+    // The message sent below also has the radio images redrawn in the faked colours, so the
+    // Office 11 colours are not the only thing to put back.
+    TPaletteRestore restorePalette;
     TRootRestore restore;
     ASSERT_NE(SystemPaletteChangedListener(), nullptr);
     const HWND window = SystemPaletteChangedListener()->Handle();
@@ -968,9 +987,6 @@
         EXPECT_NE(seenHot, beforeHot);
         EXPECT_EQ(seenHot, Office11HotColor());
     }
-    // The faked colours ended with the block above. Without this refresh the Office 11 colours
-    // computed from them would stay for the following tests.
-    Office11RefreshColors();
     // The group comes first and the age second: both primaries, then both ordinaries, each pair
     // from the newest to the oldest.
     const std::vector<std::string> expected{"primary2", "primary1", "ordinary2", "ordinary1"};
@@ -998,6 +1014,9 @@
 
 TEST(SystemPaletteChange, TheRadioImagesAreRebuiltBeforeAnyLookAndFeelIsTold) {
     ASSERT_NE(RadioButtonImages(), nullptr);
+    // Ahead of the painters: a rebuild while they are still registered would leave their bodies in
+    // the images.
+    TPaletteRestore restorePalette;
     TTestPaintersInUnit painters({{L"Office11", lfsOffice11}});  // none for lfStandard: its body is clWindow
     const HWND window = SystemPaletteChangedListener()->Handle();
     constexpr COLORREF NewWindow = RGB(5, 250, 5);
@@ -1021,15 +1040,12 @@
     }
     EXPECT_TRUE(rebuiltFirst);
     EXPECT_EQ(count, 128);
-    // The faked window colour has ended with its scope, so the images and the Office 11 colours
-    // are made again from the real system colours.
-    RadioButtonImages()->Rebuild();
-    Office11RefreshColors();
 }
 
 TEST(SystemPaletteChange, TheRadioBodyIsThePainterOfTheKindsStyle) {
     constexpr COLORREF Face = RGB(1, 2, 250);
     {
+        TPaletteRestore restorePalette;
         TTestPaintersInUnit painters({{L"Office11", lfsOffice11, static_cast<TColor>(Face)}});
         // The images keep the colours they were drawn with, so the painter just registered shows
         // only after a rebuild.
@@ -1039,10 +1055,44 @@
         // colour. ColorToRGB turns that system colour into the actual one the pixel has.
         EXPECT_TRUE(IsRgb(RadioBodyPixel(lfStandard), ColorToRGB(clWindow)));
     }
-    // The built-in painters are back in the registry, but the images still carry the test colour
-    // until they are drawn again.
-    RadioButtonImages()->Rebuild();
+    // The built-in painters came back first and the images were drawn again after that, so the
+    // test colour is gone.
     EXPECT_FALSE(IsRgb(RadioBodyPixel(lfOffice11), Face));
+}
+
+TEST(SystemPaletteChange, TheKeptColoursAreTheProgramsOwnAgainAfterAPaletteTest) {
+    ASSERT_NE(RadioButtonImages(), nullptr);
+    ASSERT_NE(SystemPaletteChangedListener(), nullptr);
+    constexpr COLORREF Face = RGB(1, 2, 250);
+    constexpr COLORREF NewWindow = RGB(30, 30, 200);
+    // A start of the test's own, so that the comparison does not rest on what ran earlier.
+    TPaletteRestore::Now();
+    const TColor hotBefore = Office11HotColor();
+    std::vector<COLORREF> bodiesBefore;
+    for (int k = 0; k < LookAndFeelKindCount; ++k) {
+        const testsupport::TRgb body = RadioBodyPixel(static_cast<TcxLookAndFeelKind>(k));
+        bodiesBefore.push_back(RGB(body.r, body.g, body.b));
+    }
+    {
+        TPaletteRestore restorePalette;
+        TTestPaintersInUnit painters({{L"Office11", lfsOffice11, static_cast<TColor>(Face)}});
+        TSystemFactsScope facts;
+        facts.SetThemesEnabled(false);  // no colour scheme: the colours follow the system's
+        facts.SetSystemColor(COLOR_BTNFACE, RGB(200, 30, 30));
+        facts.SetSystemColor(COLOR_HIGHLIGHT, RGB(10, 200, 10));
+        facts.SetSystemColor(COLOR_WINDOW, NewWindow);
+        SendMessageW(SystemPaletteChangedListener()->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        // Each kept colour has really changed, by a faked system colour or by the test painter;
+        // otherwise finding the old ones below would prove nothing.
+        EXPECT_NE(Office11HotColor(), hotBefore);
+        EXPECT_TRUE(IsRgb(RadioBodyPixel(lfStandard), NewWindow));
+        EXPECT_TRUE(IsRgb(RadioBodyPixel(lfOffice11), Face));
+    }
+    EXPECT_EQ(Office11HotColor(), hotBefore);
+    for (int k = 0; k < LookAndFeelKindCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(IsRgb(RadioBodyPixel(static_cast<TcxLookAndFeelKind>(k)), bodiesBefore[k]));
+    }
 }
 
 TEST(SystemPaletteChange, EveryMessageGoesOnToTheDefaultWindowProcedure) {
